When a step that the TIniFile tests rely on goes wrong, the failure is misleading or silent. An unreadable file looks like an empty one, a test continues after its input could not be written, and a file-size limit that cannot be set leaves SIGXFSZ ignored for the rest of the run. The missing-folder test can even pass without a usable scratch folder. These failures should stop or fail the affected test and say which step failed, with the file and system reason where available. File modes should appear in octal. The existing checks must stay equally strict.

The two file helpers are the first weak point. ReadAll calls f.open and ignores the result, so a file that cannot be opened gives the same empty QByteArray as a file with no content. WriteAll does check open, but it ignores what f.write returns.

The check in WriteAll has a second problem. ASSERT_TRUE in a void helper records a failure and returns from the helper only. The test that called it carries on, constructs its TIniFile on a file that is missing, and adds further failures that have nothing to do with TIniFile. A short write is worse, because nothing is recorded at all.

The test for failing writes shows what the silent ReadAll costs. Suppose Save wrongly deleted the old file. Today EXPECT_EQ(ReadAll(name), old) reports empty bytes against the old content, which could equally mean that the file was truncated. If ReadAll reports the failed open itself, the output also carries the path and a reason such as "No such file or directory", and the two faults can be told apart.

I want ReadAll to stay non-fatal. It reports with ADD_FAILURE and still returns bytes, so the comparison around it and the check for leftover files still run, and both are useful when Save has misbehaved. A read error after a successful open gets the same treatment, through f.error().

For WriteAll the opposite holds, because no later check means much without the prepared input. I let it throw a std::runtime_error, which GoogleTest catches by default and reports as a failure of the current test. Returning an AssertionResult would also work, but then each caller has to wrap the call in ASSERT_TRUE, and a forgotten wrapper brings the silent case back. The price is that GoogleTest gives no source line for an exception, so the message has to carry the file name. This also needs exceptions enabled in the test build, which is probably so but still has to be checked.

Comparing the result of write with bytes.size() is not enough by itself. QFile buffers its output, so a full disk may only show up when the buffer is flushed. WriteAll therefore calls flush as well and treats a false result as a failed write. Without that, the error would surface in the destructor of QFile, where nobody sees it.

The test with RLIMIT_FSIZE changes state of the whole process, so its error paths matter most. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns before it reaches the std::signal call that restores the handler, and every later test runs with the signal ignored. The two restoring calls at the end are also unchecked. A limit that stayed at 100 bytes would make later tests fail for no apparent reason.

A small scope class fits this better than more checks inside the test. Its constructor reads the old limit, ignores the signal and sets the new limit. If the last step fails, it puts the signal handler back before it throws. The destructor restores the limit and then the handler, so leaving the block is enough, whether or not Save throws. The class keeps the reason for ignoring SIGXFSZ in its comment, since that reason belongs to the mechanism and not to this one test.

The destructor has one case that needs care. If the old limit cannot be restored, restoring the signal handler too would be harmful, because the next long write to a file could then end the whole test program. So in that case it reports the failure and leaves the signal ignored. It cannot throw, because throwing from a destructor ends the process, and ADD_FAILURE is the right tool there. In the normal case the limit is gone before EXPECT_FALSE(saved_ok) runs, just as today.

The system calls set errno, and that value has to be read before anything else can overwrite it. Where the message must first be put together from a file name, or where the signal handler is restored in between, I copy errno into a local variable straight after the call. std::system_error then appends the system's text to my description, so I need no formatting code of my own for that.

The mode checks have a different problem, which is readability. They compare st.st_mode & 0777 with 0600u and 0644u as numbers. If a new file came out as 0644, the failure would show 420 against 384, and the reader has to convert both to octal. A helper that returns the mode as octal text shows "0644" against "0600" instead. The comparison is exactly as strict, because the same nine permission bits are compared. The helper also throws with the file name and the reason when stat fails, where ASSERT_EQ today shows only -1 against 0.

The same test depends on its preparation. It asserts that setPermissions returns true, but the static call gives no reason for a failure, while the member function on a QFile leaves one in errorString. I also check that the existing file really has mode 0644 before the loop saves it. A file system that accepts the call but ignores modes then fails in the preparation, and Save is not blamed for it. Inside the loop, a trace with the file name tells which of the two files a failed Save belongs to.

The missing-folder test expects Save to return false, so it can pass for the wrong reason. If the scratch folder could not be created, the path under it is useless and Save probably fails anyway. TempDir offers isValid, so I assert it first and the expectation then rests on a real scratch folder with a missing subfolder. The folder that stands in for an unreadable file gets a message with its path as well, since mkpath returns only a bool.

What TIniFile is expected to do does not change, so with a working system all these tests should pass as they do now. The new error paths are awkward to provoke in a regular test, because that would need tests which fail on purpose. A manual trial is enough: pointing WriteAll at a missing folder should stop the test with the path and the reason, and asking ModeOf for a missing file should do the same.

@@ -14,24 +14,100 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+// Says what failed on which file and why.
+std::string FileProblem(const char* what, const QFile& f)
+{
+    return std::string(what) + " \"" + f.fileName().toStdString() + "\": " + f.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test here, so it is not mistaken for an empty one. The test
+// goes on, as its remaining checks may still tell something.
 QByteArray ReadAll(const QString& name)
 {
     QFile f(name);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileProblem("cannot open for reading", f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << FileProblem("cannot read", f);
+    return bytes;
+}
+
+// Prepares the input of a test. It throws on failure, because a failed assertion would only leave
+// this function and the test would go on without its input.
 void WriteAll(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error(FileProblem("cannot open for writing", f));
+    // QFile buffers its output, so a full disk may show only in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(FileProblem("cannot write", f));
+}
+
+// The permission bits as octal text such as "0644", so that a failed check is readable.
+std::string ModeOf(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot get the mode of \"" + name.toStdString() + "\"");
+    }
+    return "0" + QString::number(st.st_mode & 0777, 8).toStdString();
+}
+
+// While it lives, every write beyond the given size of a file fails, as on a full disk. Exceeding
+// RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; ignored, the write just fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot get the file-size limit");
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            // No destructor runs after a throw from here, so the handler is restored by hand.
+            std::signal(SIGXFSZ, oldSignal_);
+            throw std::system_error(error, std::generic_category(), "cannot set the file-size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            // SIGXFSZ stays ignored, or the next long write could end the test process.
+            ADD_FAILURE() << "cannot restore the file-size limit: "
+                          << std::generic_category().message(error);
+            return;
+        }
+        if (std::signal(SIGXFSZ, oldSignal_) == SIG_ERR)
+            ADD_FAILURE() << "cannot restore the SIGXFSZ handler";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
 } // namespace
 
 TEST(IniFile, MissingFileGivesDefaultsAndWritesNothingBeforeSave)
@@ -156,6 +232,8 @@
 TEST(IniFile, SaveIntoMissingFolderFailsAndKeepsNothingHalfWritten)
 {
     TempDir dir;
+    // Without a scratch folder Save would fail too, but for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << "cannot create the scratch folder";
     TIniFile ini(dir.file(QStringLiteral("fehlt/datei.ini")));
     ini.WriteString("A", "b", "c");
     // Save reports false when the target folder does not exist.
@@ -224,20 +302,12 @@
     // 4000 characters are far beyond the 100-byte limit set below.
     ini.WriteString("HTML", "Title", QString(4000, QLatin1Char('x')));
 
-    // A file-size limit makes every write beyond its first bytes fail, as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; ignored, the write
-    // just fails.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = ini.Save();
-    // The limit and the signal handler are restored before any check, so the test's output is not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
+    bool saved_ok = true;
+    {
+        // The limit ends with this block, before any check, so the test's output is not cut short.
+        const FileSizeLimit limit(100);
+        saved_ok = ini.Save();
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ReadAll(name), old);
@@ -250,7 +320,8 @@
     TempDir dir;
     const QString name = dir.file(QStringLiteral("Dizavove.ini"));
     // A folder with content stands where the file should be.
-    ASSERT_TRUE(QDir().mkpath(name + "/inhalt"));
+    ASSERT_TRUE(QDir().mkpath(name + "/inhalt"))
+        << "cannot create the folder \"" << name.toStdString() << "/inhalt\"";
     TIniFile ini(name);
     EXPECT_TRUE(ini.Unreadable());
     EXPECT_EQ(ini.ReadInteger("CONFIG", "Region", 3), 3);
@@ -272,16 +343,17 @@
     // On Unix ReadUser and WriteUser are the owner bits again, so this is mode 0644.
     const auto sharedMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                           | QFileDevice::ReadOther | QFileDevice::ReadUser | QFileDevice::WriteUser;
-    ASSERT_TRUE(QFile::setPermissions(shared, sharedMode));
+    QFile sharedFile(shared);
+    ASSERT_TRUE(sharedFile.setPermissions(sharedMode)) << FileProblem("cannot set the mode of", sharedFile);
+    // A file system that ignores modes shows here and is not blamed on Save.
+    ASSERT_EQ(ModeOf(shared), "0644");
     for (const QString& name : {fresh, shared}) {
+        SCOPED_TRACE(name.toStdString());
         TIniFile ini(name);
         ini.WriteString("A", "b", "2");
         ASSERT_TRUE(ini.Save());
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     // The new file gets 0600, and the existing file keeps its 0644 after Save.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-}
+    EXPECT_EQ(ModeOf(fresh), "0600");
+    EXPECT_EQ(ModeOf(shared), "0644");
+}
